The static body tests count how often transform_changed is emitted, but they do not look at where the body is at that moment. The broad phase refiles a body from this signal, so a body that emitted before taking its new transform would pass those counts and still be filed in the wrong place. Please have the move and teleport tests also check the transform a listener reads during the signal. Please also cover a body that gets two targets before one step: it should go to the later one, signal once, and stay quiet in the next step.

In MoveOverAStepReportsItsVelocityUntilTheEnd and in TeleportEmitsAtOnceAndRests, a local Counter derived from SignalTarget increments an integer through a pointer each time transform_changed fires. The tests then compare emitted with 0 or 1 and read get_transform once the call has returned. That shows how many signals there were and where the body ended up, but it says nothing about the state of the body while the signal was being delivered.

That moment matters because of who listens. The comment on transform_changed in PhysicsBody says that the broad phase refiles the body from it. A listener that reads the body during the signal therefore needs the new transform to be in place already. If StaticBody emitted first and assigned its transform afterwards, the counts and the later get_transform checks would both still hold, and the ordering mistake would get past these two tests.

The move to x = 1 shows the difference. Suppose integrate_velocities emitted too early: emitted would be 1, and get_transform after the call would equal at(Vector3(1, 0, 0)), so the present checks accept it. If the listener stores what get_transform returns during the signal, the stored value would be the identity, and comparing it with at(Vector3(1, 0, 0)) fails. With the order the broad phase needs, the stored value is the target and the check passes.

I want one listener for this, placed in StaticBodyTest, because the two Counter structs are identical and a third test is about to need the same thing. ChangeRecorder holds a reference to the body, connects itself in its constructor and appends body.get_transform() to places on each signal. The size of places carries the same information as the old integer, so the checks for 0 and 1 signals keep their full strength. Adding a transform field to both Counter structs would also work, but it would duplicate more code and still leave the third test without a listener.

Storing a list of transforms is better than keeping just the latest one. With a list, a wrong extra signal shows up in the size, and the first entry still tells where the body was when it was first announced. I use ASSERT_EQ on the size before reading places[0], so a missing signal ends the test with a clear failure instead of an access past the end of an empty vector. Matrix4 already has operator==, and these tests already compare transforms with EXPECT_EQ, so the stored entries need no new comparison helper.

Lifetime deserves some care, since the listener refers to the body and the body's signal refers to the listener. In each test I declare the recorder after the body, as the counters are declared now, so the recorder is destroyed first and its reference is valid for its whole life. Disconnecting on destruction is probably the job of SignalTarget, and the existing counters already depend on the same order.

MoveThroughTheWholeStep should use the recorder too, because there the world drives the step instead of the test calling the two integrate functions by hand. The constructor leaves a first step pending, which the initial world.process(0.1f) settles, and that step probably emits a signal of its own. I therefore attach the recorder after it, so that the single expected entry belongs to the move to z = 3. The checks that follow on the transform and on the segment query stay as they are.

The other gap is a target that is replaced before the step happens. StaticBody documents that a transform given to set_transform is reached at the end of the next step, and it keeps a single target_transform, so a second call should simply win. In the new case the body starts at rest at the identity, receives at(Vector3(1, 0, 0)) and then at(Vector3(0, 0, 3)), and the world steps once by 0.5 s. I expect one recorded place, z = 3. A body that queued its targets would record x = 1 first or take a later step to arrive, and either outcome fails.

The same case can check the quiet step afterwards. Once the move is done nothing is pending, can_process returns false, and the world does not step a body for which it is false. A second world.process(0.5f) should leave places at one entry and the body at z = 3. This matters because a static body that kept announcing itself would make the broad phase look at it again on every step, even though it does not move. The teleport at the start clears the pending first step, so only the move I ask for is recorded.

I deliberately leave the velocities during the signal unchecked. The header of StaticBody says that the velocities are reported during the step and that a teleport leaves the body at rest, but it does not promise whether they are already zero when the signal goes out. The recorder therefore checks the transform alone, which is the part the broad phase depends on, and the existing checks after each call continue to cover the return to rest.

@@ -190,7 +190,20 @@
 
 // ------------------------------------------------------------ static body
 
-class StaticBodyTest : public PhysicsTest {};
+class StaticBodyTest : public PhysicsTest {
+protected:
+	// Keeps the transform its body reports at each transform_changed. The broad phase refiles a
+	// body from that signal, so the new place must be readable while it is being delivered.
+	struct ChangeRecorder : SignalTarget {
+		const StaticBody &body;
+		std::vector<Matrix4> places;
+		explicit ChangeRecorder(StaticBody &r_body) :
+				body(r_body) {
+			r_body.transform_changed.connect(this, &ChangeRecorder::changed);
+		}
+		void changed() { places.push_back(body.get_transform()); }
+	};
+};
 
 TEST_F(StaticBodyTest, MoveOverAStepReportsItsVelocityUntilTheEnd) {
 	Physics world;
@@ -199,19 +212,13 @@
 	// starts out false below.
 	body.teleport(Matrix4());
 	world.register_body(&body);
-	int emitted = 0;
-	struct Counter : SignalTarget {
-		int *n;
-		void changed() { (*n)++; }
-	} counter;
-	counter.n = &emitted;
-	body.transform_changed.connect(&counter, &Counter::changed);
+	ChangeRecorder recorder(body);
 
 	EXPECT_FALSE(body.can_process());
 	body.set_transform(at(Vector3(1, 0, 0)));
 	EXPECT_TRUE(body.can_process());
 	EXPECT_EQ(Matrix4(), body.get_transform()) << "nothing changes before the step";
-	EXPECT_EQ(0, emitted);
+	EXPECT_EQ(0u, recorder.places.size());
 
 	body.integrate_changes(0.5f);
 	// One unit in 0.5 s is 2 units per second, and without a turn every point of the body has that
@@ -221,7 +228,8 @@
 	EXPECT_EQ(Matrix4(), body.get_transform());
 
 	body.integrate_velocities(0.5f);
-	EXPECT_EQ(1, emitted);
+	ASSERT_EQ(1u, recorder.places.size());
+	EXPECT_EQ(at(Vector3(1, 0, 0)), recorder.places[0]);
 	EXPECT_EQ(at(Vector3(1, 0, 0)), body.get_transform());
 	EXPECT_EQ(Vector3(), body.get_linear_velocity());
 	EXPECT_EQ(Vector3(), body.get_angular_velocity());
@@ -233,8 +241,11 @@
 	StaticBody body(box(Vector3(1, 1, 1)));
 	world.register_body(&body);
 	world.process(0.1f); // the constructor leaves the first step pending
+	ChangeRecorder recorder(body);
 	body.set_transform(at(Vector3(0, 0, 3)));
 	world.process(0.5f);
+	ASSERT_EQ(1u, recorder.places.size());
+	EXPECT_EQ(at(Vector3(0, 0, 3)), recorder.places[0]);
 	EXPECT_EQ(at(Vector3(0, 0, 3)), body.get_transform());
 	EXPECT_EQ(Vector3(), body.get_linear_velocity());
 	// The broad phase refiled it: a segment finds it at its new place.
@@ -284,20 +295,33 @@
 	EXPECT_FALSE(std::isnan(body.get_angular_velocity().x));
 }
 
+TEST_F(StaticBodyTest, LastTargetBeforeTheStepWins) {
+	Physics world;
+	StaticBody body(sphere(1));
+	body.teleport(Matrix4());
+	world.register_body(&body);
+	ChangeRecorder recorder(body);
+	body.set_transform(at(Vector3(1, 0, 0)));
+	body.set_transform(at(Vector3(0, 0, 3)));
+	world.process(0.5f);
+	// The target at x = 1 is replaced before the step, so the body is never announced there.
+	ASSERT_EQ(1u, recorder.places.size());
+	EXPECT_EQ(at(Vector3(0, 0, 3)), recorder.places[0]);
+	// Nothing is pending any more, so a further step neither moves the body nor emits.
+	world.process(0.5f);
+	EXPECT_EQ(1u, recorder.places.size());
+	EXPECT_EQ(at(Vector3(0, 0, 3)), body.get_transform());
+}
+
 TEST_F(StaticBodyTest, TeleportEmitsAtOnceAndRests) {
 	StaticBody body(sphere(1));
-	int emitted = 0;
-	struct Counter : SignalTarget {
-		int *n;
-		void changed() { (*n)++; }
-	} counter;
-	counter.n = &emitted;
-	body.transform_changed.connect(&counter, &Counter::changed);
+	ChangeRecorder recorder(body);
 	body.set_transform(at(Vector3(4, 0, 0)));
 	// The teleport also discards the pending move to x = 4: there is one signal, and nothing is
 	// left to process.
 	body.teleport(at(Vector3(0, 3, 0)));
-	EXPECT_EQ(1, emitted);
+	ASSERT_EQ(1u, recorder.places.size());
+	EXPECT_EQ(at(Vector3(0, 3, 0)), recorder.places[0]);
 	EXPECT_EQ(at(Vector3(0, 3, 0)), body.get_transform());
 	EXPECT_EQ(Vector3(), body.get_linear_velocity());
 	EXPECT_FALSE(body.can_process());
